The skin layout tests say little about the vertical direction. The size cases assume a caption 195 twips high, no case is smaller than the skin, and the rounding and overflow checks vary the width alone. A mistake in the side bands, in the bottom row or in centring a taller caption could therefore pass. Let a size case state its caption's height. Cover a control smaller than the skin, one with room for the corners alone, and a tall one with a two-line caption. Check height rounding and overflow, and check the painted result for the small and tall sizes.

The size test takes its width and height from the case, but it calls CaptionTop(c.height, 195) with a literal. The second argument of CaptionTop is the caption's height in twips, so half of that function's input never varies here. If the function ignored the argument and subtracted a fixed 195, the expected tops of 80 and 102.5 would still come out. I want the caption height to be part of the case, next to the top that depends on it.

The sizes themselves lean the same way. The Exit button case is 1215 by 375 and the default case is 1755 by 420, while the skin is 960 by 375. Neither is narrower or shorter than the skin, so a band that has to shrink is not exercised. The height only goes from 375 to 420, which stretches the side bands from 255 to 300. That is a small step for the part of the layout that moves the bottom row.

The rounding checks also vary one direction. They pass 1215.5 and 1214.5 as widths with a height of 375, and the overflow check that follows passes a width of 40000 with the same height. GeometryFor returns innerHeight and bottom as well as the width fields, and a slip in bottom, or in how innerHeight is rounded, would not show in these calls. A swapped field or a truncating conversion for the height is the kind of mistake I have in mind.

For the caption I add a captionHeight member to GeometryCase, directly before captionTop, and the test passes c.captionHeight. I could put it last with a default of 195, which would leave the existing rows untouched. I prefer to write it in every row, because the top is only understandable together with the height it was computed from. The three existing rows then state 195 and keep their expected tops.

A separate test with a few direct CaptionTop calls would also work, and it would be shorter. It would split the caption from the control size it belongs to, though, and the size cases already check both together. With the height in the row, one case describes one whole layout: the eight places, the caption height and the caption top.

The first new case is 600 by 300, smaller than the skin both ways. Taking off the 120 twips of border leaves bands of 480 and 180, the right column starts at 540 and the bottom row at 240. The source rectangles stay those of the full skin, so the 840 twip band is compressed rather than cropped. With a caption of 195 the top is (300 - 195 - 20) / 2, which is 42.5.

The second is 120 by 120, where the border takes the whole control. The four corners meet, and the bands have a length of zero. FramePieces returns a fixed array of eight, so I expect the empty bands to be listed with zero width or height and not dropped. The caption is then taller than the control, and the formula gives (120 - 195 - 20) / 2 = -47.5. The negative value is worth pinning down, because a clamp to zero would silently change where such a caption is drawn.

The third is 1215 by 900 with a caption of 390 twips, two lines at the usual 195. The side bands become 780 and the bottom row starts at 840, while the top and bottom bands stay at the Exit button's 1095. This row shows what the literal hides: with 195 the call gives (900 - 195 - 20) / 2 = 342.5, whereas with the case's own 390 it gives 245. Only the second is centred for that caption.

For GeometryFor I write a heights test beside the widths one instead of squeezing more lines into it, so that a failure names the direction at once. A height of 375.5 leaves 255.5, which rounds to the even 256, and bottom is 316. A height of 374.5 leaves 254.5, which rounds to 254, and bottom is 314. The two inputs matter together, because rounding halves up would pass the first and fail the second.

Overflow needs two inputs as well. At 40000 the inner height does not fit an Integer, so it stays 0, while the width fields must still be 1095 and 1155. At 32767 + 120 the inner height is exactly 32767 and fits, but bottom would need 60 more and stays 0. I do not check bottom for the 40000 case: it probably ends up as the border alone, but the header's description of H - 60 does not settle that.

Correct geometry is not enough if the paint passes the wrong values on, so two sizes also go through the fixture. For 600 by 300 at 15 twips per pixel the surface is 40 by 20 pixels, and the gradient's second vertex is at 39,19, one less each way, just as the default size gives 116,27. I check the top band and the right band from the recorded calls, plus the label top of 42.5.

For the tall control I set the host's height to 900 and its labelHeight to 390 before reading an empty property bag. The host reports that label height unchanged, so a label top of 245 shows that the paint uses the label's real height. The surface is 81 by 60 pixels, which puts the gradient's second vertex at 80,59. The right band is recorded as 60x780 and the bottom band at 60,840, both in twips.

I do not send the 120 by 120 size through the paint. The question there is how the layout treats empty bands, and the geometry case answers it directly. What a real surface does with a stretched copy of zero width belongs to the window side, and the recording host would only write the numbers down again. I also leave the order of calls alone here, since the new paint tests are about sizes.

The fractional expectations can be compared exactly. The values 42.5, -47.5, 255.5 and 254.5 are all representable in a Single, and so is 32887, so EXPECT_EQ is safe without a tolerance. The additions need no new header, because the fixture already exposes width, height and labelHeight as plain members. They describe behaviour the program should already have, so a failure would point at the layout code and not at a need to adjust these numbers.

@@ -22,6 +22,7 @@
   const char* name;
   Single width, height;
   Place places[8];  // in painting order
+  Single captionHeight;
   Single captionTop;
 };
 
@@ -42,7 +43,7 @@
     const Piece wanted{to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height};
     EXPECT_EQ(pieces[i], wanted) << "piece " << i + 1;
   }
-  EXPECT_EQ(CaptionTop(c.height, 195), c.captionTop);
+  EXPECT_EQ(CaptionTop(c.height, c.captionHeight), c.captionTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,7 @@
                       {60, 315, 840, 60},
                       {0, 315, 60, 60},
                       {0, 60, 60, 255}},
+                     195,
                      80},
         // The Exit button: only the top and bottom bands stretch (840 -> 1095).
         GeometryCase{"ExitButton1215x375",
@@ -73,6 +75,7 @@
                       {60, 315, 1095, 60},
                       {0, 315, 60, 60},
                       {0, 60, 60, 255}},
+                     195,
                      80},
         // The size a new control is placed with: both bands stretch.
         GeometryCase{"Default1755x420",
@@ -86,8 +89,67 @@
                       {60, 360, 1635, 60},
                       {0, 360, 60, 60},
                       {0, 60, 60, 300}},
-                     102.5f}),
+                     195,
+                     102.5f},
+        // Smaller than the skin both ways: the bands shrink, the corners keep their size.
+        GeometryCase{"Small600x300",
+                     600,
+                     300,
+                     {{0, 0, 60, 60},
+                      {60, 0, 480, 60},
+                      {540, 0, 60, 60},
+                      {540, 60, 60, 180},
+                      {540, 240, 60, 60},
+                      {60, 240, 480, 60},
+                      {0, 240, 60, 60},
+                      {0, 60, 60, 180}},
+                     195,
+                     42.5f},
+        // Room for the corners alone: the bands are empty, the caption starts above the control.
+        GeometryCase{"CornersOnly120x120",
+                     120,
+                     120,
+                     {{0, 0, 60, 60},
+                      {60, 0, 0, 60},
+                      {60, 0, 60, 60},
+                      {60, 60, 60, 0},
+                      {60, 60, 60, 60},
+                      {60, 60, 0, 60},
+                      {0, 60, 60, 60},
+                      {0, 60, 60, 0}},
+                     195,
+                     -47.5f},
+        // Tall, with a caption of two lines: the side bands stretch (255 -> 780).
+        GeometryCase{"TallTwoLines1215x900",
+                     1215,
+                     900,
+                     {{0, 0, 60, 60},
+                      {60, 0, 1095, 60},
+                      {1155, 0, 60, 60},
+                      {1155, 60, 60, 780},
+                      {1155, 840, 60, 60},
+                      {60, 840, 1095, 60},
+                      {0, 840, 60, 60},
+                      {0, 60, 60, 780}},
+                     390,
+                     245}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameGeometry, HeightsRoundToEvenAndOverflowLeavesZero) {
+  const PieceGeometry up = GeometryFor(1215, 375.5f);  // 255.5 -> 256 (even)
+  EXPECT_EQ(up.innerHeight, 256);
+  EXPECT_EQ(up.bottom, 316);
+  const PieceGeometry down = GeometryFor(1215, 374.5f);  // 254.5 -> 254 (even)
+  EXPECT_EQ(down.innerHeight, 254);
+  EXPECT_EQ(down.bottom, 314);
+  const PieceGeometry huge = GeometryFor(1215, 40000);
+  EXPECT_EQ(huge.innerHeight, 0);
+  EXPECT_EQ(huge.innerWidth, 1095);
+  EXPECT_EQ(huge.right, 1155);
+  const PieceGeometry edge = GeometryFor(1215, 32767 + 120);  // fits, but + 60 does not
+  EXPECT_EQ(edge.innerHeight, 32767);
+  EXPECT_EQ(edge.bottom, 0);
+}
 
 TEST(FrameGeometry, SizesRoundToEvenAndOverflowLeavesZero) {
   EXPECT_EQ(GeometryFor(1215.5f, 375).innerWidth, 1096);  // 1095.5 -> 1096 (even)
@@ -176,6 +238,34 @@
             "GradientFill(19789, [0,0 rff00 gff00 bff00] [116,27 rc600 gc500 bd700], 1, 1)");
 }
 
+TEST(PaintSkin, AControlSmallerThanTheSkinShrinksTheBands) {
+  Fixture f;
+  f.host.width = 600;
+  f.host.height = 300;
+  f.core.ReadProperties(PropertyBag{});
+  EXPECT_EQ(f.platform.CallsTo("GradientFill").at(0),
+            "GradientFill(19789, [0,0 rff00 gff00 bff00] [39,19 rc600 gc500 bd700], 1, 1)");
+  const auto pieces = f.platform.CallsTo("PaintPicture");
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_EQ(pieces[1], "PaintPicture(Normal 60,0 480x60 <- 60,0 840x60)");
+  EXPECT_EQ(pieces[3], "PaintPicture(Normal 540,60 60x180 <- 900,60 60x255)");
+  EXPECT_EQ(f.host.labelTop, 42.5f);
+}
+
+TEST(PaintSkin, ATallControlCentresItsTwoLineCaption) {
+  Fixture f;
+  f.host.height = 900;
+  f.host.labelHeight = 390;
+  f.core.ReadProperties(PropertyBag{});
+  EXPECT_EQ(f.platform.CallsTo("GradientFill").at(0),
+            "GradientFill(19789, [0,0 rff00 gff00 bff00] [80,59 rc600 gc500 bd700], 1, 1)");
+  const auto pieces = f.platform.CallsTo("PaintPicture");
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_EQ(pieces[3], "PaintPicture(Normal 1155,60 60x780 <- 900,60 60x255)");
+  EXPECT_EQ(pieces[5], "PaintPicture(Normal 60,840 1095x60 <- 60,315 840x60)");
+  EXPECT_EQ(f.host.labelTop, 245);
+}
+
 TEST(PaintSkin, AFailingGradientStillPaintsTheFrameInTwips) {
   Fixture f;
   f.host.failing = {"ScaleWidth"};
